A disabled top-level window can still be operated through its children. Disabling a frame takes the focus only from the frame itself, so an edit inside it may keep the keyboard. Alt+F4 typed there still closes the frame, and the menu key, Shift+F10 and a right click still ask for a context menu. The close command sent to a disabled window closes it as well. While the top-level window is disabled, none of these should have any effect by default. Help, the wheel and a direct WM_CLOSE should work as they do now, and enabled windows should notice no difference.

The default procedure turns several kinds of user input into actions: Alt+F4 into a close command, a key or a right click into WM_CONTEXTMENU, and SC_CLOSE into WM_CLOSE. None of these paths looks at whether the window is enabled. The Alt+F4 path finds the root and tests only its WS_SYSMENU style, and the WM_SYSCOMMAND case tests only the command itself.

This matters because a disabled frame can still have a child that receives keys. EnableWindow is documented to take the focus away when the window being disabled is the one that has it. If the focus is in an edit inside the frame, the frame is not the focus window, so the edit probably keeps the keyboard. A program that disables its frame during a lengthy step expects the user to be locked out, but the default procedure lets the user close the frame.

Take a frame with handle 0x1004 and WS_SYSMENU, and an edit with handle 0x1008 as its child. The program calls EnableWindow on 0x1004 with FALSE, and the edit then gets WM_SYSKEYDOWN with VK_F4. Today the loop moves root from 0x1008 to 0x1004, finds WS_SYSMENU, and sends WM_SYSCOMMAND with 0xF060. If the frame leaves that message to the default, 0xF060 & 0xFFF0 equals SC_CLOSE, WM_CLOSE follows, and by default the frame is destroyed. With the new condition, IsShutOff(0x1004) is true, so no WM_SYSCOMMAND is sent and the frame stays.

The context menu has the same weakness. Suppose a right button release arrives at client position (5, 2) of a child whose client origin is at screen cell (1, 1). The present code converts the point to (6, 3) and sends WM_CONTEXTMENU, even when the frame around the child is disabled. A handler could then open a menu full of commands for a window that is meant to be out of use. Under the new code the conversion still gives (6, 3), but AskForContextMenu sends nothing while the frame is disabled. When the frame is enabled, the message carries the same window and the same point as before.

I base the rule on the top-level window, not on the window that receives the input or on every window between the two. A disabled control in an enabled dialog is a different situation: a right click on it may be how the user asks what the control is for, and the dialog is still in use. Likewise, Alt+F4 should still close an enabled frame when only some inner container is disabled, because otherwise the user could be left without a way out. Looking only at the root keeps both of these cases as they are.

The walk to the root already exists inside SysKeyDown, so I move it into TopLevelOf and let IsShutOff use it too. TopLevelOf keeps the present behaviour when a parent handle is stale: it returns that handle, and the FindWindowObject check in SysKeyDown then rejects it. IsWindowEnabled returns FALSE for such a handle, which would make a missing parent look like a disabled one. IsShutOff therefore also requires IsWindow, so a context menu request from a child in that state still goes out as it does now.

The close command needs the check in two places. SysKeyDown has to make it before sending WM_SYSCOMMAND, because a frame may have its own WM_SYSCOMMAND code that never reaches the default procedure. The WM_SYSCOMMAND case has to make it as well, because the command can come from somewhere other than Alt+F4, most likely from a click on the close box. With only one of the two checks, the other route would stay open.

I considered putting the check in the WM_CLOSE case, since every default close ends there. That would be wrong, because WM_CLOSE is also how a program closes its own window, and a program may well do that while the window is disabled. SC_CLOSE stands for the user's request, so that is where the state of the window should count. Code that sends SC_CLOSE to a disabled window will see a difference. Code that sends WM_CLOSE directly will not.

Another possibility is to make EnableWindow move the focus out of the whole subtree. That would change focus messages for every program, and it would not cover an SC_CLOSE or a right button release that is delivered anyway. The decision to turn input into a command is made in this procedure, so the check belongs here.

The two sources of WM_CONTEXTMENU currently build the message separately. I route both through AskForContextMenu, so that the test for a disabled window is written once. ContextMenuFromKeyboard still passes (-1, -1) as the place, which is how a handler recognises a request from the keyboard. The right button code moves into a small RightButtonUp function and keeps its conversion through ClientToScreen.

I deliberately leave SendHelp without the check, because reading help changes nothing in a disabled window. The shared case for WM_CONTEXTMENU, WM_HELP and WM_MOUSEWHEEL also stays as it is, so a message that is already under way still passes up. Edits, lists, buttons and dialogs hand their unhandled messages to DefWindowProcW, so they gain the new behaviour without any change of their own.

A test should create a frame with WS_SYSMENU and a child, disable the frame, and send the child Alt+F4, the menu key, Shift+F10 and a right button release. It should see no WM_SYSCOMMAND, WM_CLOSE or WM_CONTEXTMENU. SC_CLOSE sent to the disabled frame should leave it alive, while WM_CLOSE should still destroy it. After the frame is enabled again, the same input should act as it does today. One more case should disable only the child and confirm that Alt+F4 sent to it still closes the enabled frame.

@@ -6,15 +6,46 @@
 
 namespace {
 
+// The top-level window that `window` lies in, which is `window` itself when it is no child.
+HWND TopLevelOf(HWND window) {
+    const WindowObject* w = FindWindowObject(window);
+    while (w != nullptr && w->IsChild()) {
+        window = w->parent;
+        w = FindWindowObject(window);
+    }
+    return window;
+}
+
+// Whether the top-level window around `window` is disabled. Its children may still be given
+// input then: disabling a frame takes the focus from the frame alone, not from a child.
+bool IsShutOff(HWND window) {
+    const HWND top = TopLevelOf(window);
+    return IsWindow(top) && !IsWindowEnabled(top);
+}
+
 LRESULT SendHelp(HWND window) {
     HELPINFO info{sizeof(HELPINFO), HELPINFO_WINDOW, GetDlgCtrlID(window), window, 0, POINT{0, 0}};
     SendMessageW(window, WM_HELP, 0, reinterpret_cast<LPARAM>(&info));
     return 0;
 }
 
+// Asks for the context menu at a place on the screen, (-1, -1) for a request by key. The
+// menu's commands would act on the window, so a disabled one is not asked.
+LRESULT AskForContextMenu(HWND window, LPARAM place) {
+    if (!IsShutOff(window)) {
+        SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), place);
+    }
+    return 0;
+}
+
 LRESULT ContextMenuFromKeyboard(HWND window) {
-    SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window), MAKELPARAM(-1, -1));
-    return 0;
+    return AskForContextMenu(window, MAKELPARAM(-1, -1));
+}
+
+LRESULT RightButtonUp(HWND window, LPARAM lParam) {
+    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(window, &p);
+    return AskForContextMenu(window, MAKELPARAM(p.x, p.y));
 }
 
 // The menu key asks for the context menu here when it is pressed: a terminal tells of no
@@ -38,14 +69,20 @@
     if (key != VK_F4) {
         return 0;
     }
-    HWND root = window;
-    for (const WindowObject* w = FindWindowObject(root); w != nullptr && w->IsChild();
-         w = FindWindowObject(root)) {
-        root = w->parent;
+    // A disabled window is not even sent the command: its own procedure might obey it.
+    const HWND root = TopLevelOf(window);
+    const WindowObject* top = FindWindowObject(root);
+    if (top != nullptr && (top->style & WS_SYSMENU) != 0 && !IsShutOff(root)) {
+        SendMessageW(root, WM_SYSCOMMAND, SC_CLOSE, 0);
     }
-    const WindowObject* top = FindWindowObject(root);
-    if (top != nullptr && (top->style & WS_SYSMENU) != 0) {
-        SendMessageW(root, WM_SYSCOMMAND, SC_CLOSE, 0);
+    return 0;
+}
+
+// The close command is the user's wish, which a disabled window does not take. A program
+// that closes its own window sends WM_CLOSE, which works in either state.
+LRESULT SysCommand(HWND window, WPARAM command) {
+    if ((command & 0xFFF0) == SC_CLOSE && !IsShutOff(window)) {
+        SendMessageW(window, WM_CLOSE, 0, 0);
     }
     return 0;
 }
@@ -85,10 +122,7 @@
         DestroyWindow(window);
         return 0;
     case WM_SYSCOMMAND:
-        if ((wParam & 0xFFF0) == SC_CLOSE) {
-            SendMessageW(window, WM_CLOSE, 0, 0);
-        }
-        return 0;
+        return SysCommand(window, wParam);
     case WM_SETICON:
         return SetIcon(*w, wParam, lParam);
     case WM_GETICON:
@@ -97,13 +131,8 @@
         return KeyDown(window, wParam);
     case WM_SYSKEYDOWN:
         return SysKeyDown(window, wParam);
-    case WM_RBUTTONUP: {
-        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        ClientToScreen(window, &p);
-        SendMessageW(window, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(window),
-                     MAKELPARAM(p.x, p.y));
-        return 0;
-    }
+    case WM_RBUTTONUP:
+        return RightButtonUp(window, lParam);
     case WM_CONTEXTMENU:
     case WM_HELP:
     case WM_MOUSEWHEEL:
